The fake point-gridding engine notes whether the wizard passed a progress callback, but it never calls that callback. Wizard tests therefore cannot exercise progress display or cancellation during a location profiler or Huff run. A test should be able to choose how far a run's progress gets, up to 100 percent. A 0 answer should then cancel the run as in the real engine: code 0x28000100, a half-written output left behind, and the percentage where it stopped in the recorded calls. Unless a test asks for progress, runs must behave as today, and clearing the fake must restore that.

Both fake exports, `ovLocationProfiler` and `ovHuffModel`, receive a `ProgressCallback` and do one thing with it: they write "progress" or "null" into the recorded call. After that they leave a half-written output if `result` is not 0, and return `result`. The callback itself is never invoked, so whatever the wizard does inside it stays outside the reach of a test that uses this fake.

The real engine's contract is clear on this point. It calls `progress` once per changed percentage, accepts a null pointer, and treats an answer of 0 as a request to cancel, which it reports as 0x28000100. A test can already imitate the return code by setting `result` to 0x28000100, but that only covers what the wizard does after the return. It does not show that the wizard's callback answers 0 when the user cancels, which is the half of the exchange the wizard owns.

I want the test to choose the last percentage a run reports, with 0 meaning none. A bare on/off switch that always runs to 100 would be simpler, but it could not express a run that fails partway. With a last percentage, setting 60 together with a failure code gives a run that advances to 60 and then fails. The same setting, with a callback that answers 0 early, gives a cancellation. I considered letting the test pass a whole list of percentages, but the contract describes a steady advance, so one number is enough.

The two exports end identically, so the new behaviour belongs in one shared ending, `Finish`, which both call after recording their arguments. It starts from the code the test set, reports progress, switches to `OV_CODE_CANCELLED` if an answer was 0, calls `HalfWritten` for any code other than 0, and returns the code. Keeping the decision on a local `code` matters: a cancellation must not overwrite `result`, or the next run in the same test would fail without being asked to. `OV_CODE_CANCELLED` comes from the error-code header that the engine's header includes, so no new include is needed.

Take a Huff run with `result` at 0 and a callback that answers 0 when it is given 10. Today the callback is not called, the export returns 0 and no half-written output appears. With the last percentage set to 30, the callback receives 1 to 10, the recorded call is followed by "cancelled(10)", the half-written output is left for the wizard to remove, and the return value is 0x28000100. If the callback always answers 1, it receives 1 to 30 and the export returns 0, with nothing added to the record.

Now take `result` set to 0x20000109, the code for no room for the grid, and a last percentage of 60. Today that code comes back at once. In the new version a callback that keeps answering 1 is called sixty times first, and then the same code comes back. If it answers 0 on the way, cancellation wins, because the run stops before it reaches the point where it would have failed.

The edges are small. A null callback skips reporting altogether, as the contract allows. A last percentage of 0 or below reports nothing, and anything above 100 is held at 100, so the wizard does not see a percentage the engine would not send. The default is 0, so existing tests get the same record and the same return codes. `fakeFieldClear` has to reset the setting along with `calls` and `result`, otherwise one test's progress would leak into the next. The opening comment also needs adjusting, since a cancelled run no longer answers with the result the test set.

Tests should pin down the cancelled case for each export: the return code, the "cancelled(10)" text after the recorded call, and the wizard's removal of the half-written output. They should also check that a later run, with a callback that answers 1, returns the configured `result` again, and that after `fakeFieldClear` the callback is not called.

@@ -1,8 +1,10 @@
 // A point-gridding engine for the modelling wizard's tests, placed in a test program
 // directory as ovfield.so: the location profiler and the Huff model record what they were
 // given (numbers with "%.15g"; the location profiler also the z-unit code and description in
-// its point file's head) and answer with the result the test set; a failing run leaves
-// a half-written output behind, as a real one may, for the wizard to remove.
+// its point file's head) and answer with the result the test set. When the test asks for it,
+// a run first reports its progress, and a 0 answer cancels it as in the engine. A failing or
+// cancelled run leaves a half-written output behind, as a real one may, for the wizard to
+// remove.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 std::string calls;
 uint32_t result = 0;
+int32_t lastPercent = 0; // the last percentage a run reports; 0: it reports none
 
 std::string Num(double v) {
     char text[40];
@@ -53,6 +56,29 @@
             std::fclose(f);
         }
 }
+
+// Reports 1 to lastPercent, once each; the percentage that was answered with 0, or 0 when
+// the run was not cancelled.
+int32_t CancelledAt(ProgressCallback progress) {
+    if (!progress)
+        return 0;
+    for (int32_t percent = 1; percent <= lastPercent; ++percent)
+        if (progress(percent) == 0)
+            return percent;
+    return 0;
+}
+
+// Ends a recorded run: its progress, then the code it answers with.
+ApiErrorCode Finish(const char *output, ProgressCallback progress) {
+    ApiErrorCode code = result;
+    if (int32_t percent = CancelledAt(progress)) {
+        calls += "cancelled(" + std::to_string(percent) + ")";
+        code = OV_CODE_CANCELLED;
+    }
+    if (code != 0)
+        HalfWritten(output);
+    return code;
+}
 } // namespace
 
 FAKE_EXPORT const char *fakeFieldCalls() {
@@ -61,9 +87,14 @@
 FAKE_EXPORT void fakeFieldClear() {
     calls.clear();
     result = 0;
+    lastPercent = 0;
 }
 FAKE_EXPORT void fakeFieldSetResult(uint32_t code) {
     result = code;
+}
+// The runs that follow report 1 to `percent` (at most 100) before they end.
+FAKE_EXPORT void fakeFieldSetProgress(int32_t percent) {
+    lastPercent = percent < 100 ? percent : 100;
 }
 
 FAKE_EXPORT ApiErrorCode ovLocationProfiler(const char *pointFile, const char *output,
@@ -80,9 +111,7 @@
              "|" + Num(decayA) + "|" + Num(decayB) + "|" + Num(decayS) + "|" + Num(exclusionC) +
              "|" + Num(exclusionD) + "|" + Num(exclusionG) + "|" +
              (progress ? "progress" : "null") + "|" + Head(pointFile) + ")";
-    if (result != 0)
-        HalfWritten(output);
-    return result;
+    return Finish(output, progress);
 }
 
 FAKE_EXPORT ApiErrorCode ovHuffModel(const char *pointFile, const char *output, double cellSize,
@@ -95,7 +124,5 @@
              "|" + Num(displayRadius) + "|" + std::to_string(metric) + "|" +
              Num(attractivenessExponent) + "|" + std::to_string(site) + "|" +
              (progress ? "progress" : "null") + ")";
-    if (result != 0)
-        HalfWritten(output);
-    return result;
+    return Finish(output, progress);
 }
